The page area states its page rules more than once. The valid range of an index is worked out separately when looking up a page, when starting a slide and when jumping. The animation's start value is also set in two places. In placePages, the arithmetic for where a page sits and whether it shows is tangled with the widget calls. Anyone changing a rule has to find and match every copy. Each rule should be stated once, in readable form, with no change in behaviour: the same pages, positions, visibility and handling of an empty area.

The page area has a few small rules that everything else leans on: which indices are valid, what happens to an index outside that range, where a page sits for a given position, and when it is visible. I want each of these to have one home. At present the valid range from 0 to count() - 1 is written out in page(), in animateTo and in jumpTo, and the last two also repeat the same early return for an area without pages.

The copies agree today, so this is not a bug fix. The cost is in maintenance: animateTo and jumpTo must clamp identically, because both write m_current, and nothing but careful reading keeps them in step. If one of them were changed to treat an out-of-range index differently, a slide and a jump to the same index could end on different pages.

I put the rule in a free function, nearestPage, which takes an index and a page count and returns a std::optional<int>. It is empty when there are no pages and otherwise holds the clamped index. Both animateTo and jumpTo then ask for a target, return if there is none, and store it in m_current. The early return remains in each of them, but the decision about what counts as a valid target no longer does.

I considered returning -1 for an empty area instead of an optional. That works for the two functions that move the position, but it is a trap for page(). With no pages, page(-1) would compare -1 with -1, conclude that the index is valid, and read outside m_pages. An empty optional never equals an int, so the same comparison correctly yields nullptr. The file already relies on C++17 through std::clamp, so std::optional asks for nothing newer.

With that in place, page() can use the same rule: an index is in range exactly when it is its own nearest page. Take four pages. Under the present lines page(4) fails the test index < count() and returns nullptr; under the new lines the nearest page is 3, which differs from 4, so the result is again nullptr. For page(2) both versions return the third entry of m_pages. A negative index gives nullptr either way, because its nearest page is 0 or there is none.

For the moving functions the results also match. With four pages, a request for index 7 is clamped to 3 today, and nearestPage gives 3 as well, so m_current and the animation's end value are both 3. With no pages, both functions return before touching the animation, m_current or m_position, just as they do now. In animateTo I pass the target itself to setEndValue, since the index parameter is no longer overwritten and could still be out of range.

The second duplication is the start value. The constructor sets it to 0.0, but animateTo sets it to m_position before it calls start(), so the constructor's value is always replaced before a slide runs. It also suggests that slides begin at page 0, which is misleading once the area has moved. I drop it and leave the call in animateTo as the single source. The order of the calls in animateTo stays as it is, with stop() first and start() last, because QVariantAnimation can recompute its current value when its key values change.

placePages is the third part. It computes an offset for each page, rounds it to pixels, builds a geometry and decides visibility, with the explanation of the numbers scattered between the widget calls. I move the rectangle into pageRect and the visibility test into overlapsViewport, each with its own comment. The loop is then left with computing the offset and applying the two results to the frame.

The visibility test must stay on the fractional offset. It is tempting to derive it from the rectangle by checking whether it intersects the viewport, but rounding would change the answer near the edges. With a width of 800 and an offset of 0.9999, the x coordinate rounds to 800, so the rectangle lies wholly outside the viewport, while the present test counts the page as visible. I also keep computing each offset from the page index rather than adding 1.0 on each pass, so that no accumulated rounding creeps in.

A worked case for placement: at position 1.4 with width 800, page 1 has offset -0.4 and page 2 has offset 0.6. The present lines place them at x = -320 and x = 480 and show both. pageRect gives the same two x values with the same width and height, and overlapsViewport is true for both. Page 0 at offset -1.4 and page 3 at offset 1.6 are hidden before and after. At position 1 the neighbours have offsets of exactly -1 and 1, and the strict comparison keeps them hidden.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the values passed to them, and a new member would mean changing the class declaration for something that is purely an implementation detail. They take the page count, the offset and the viewport size as arguments, which makes plain that they neither read nor alter the state of the area. The direct use of QRect, QSize and std::optional calls for their headers here.

Since nothing should change from outside, a test should pin down behaviour through the public interface. It should check page() at -1, 0, the last index and one past it, both with pages and on an empty area. A scroller that opens on an index beyond the last page should leave currentIndex() at the last page. For placement, checking the parent frames of the pages after a resize would cover the pixel position, the size and the single visible page at rest. A slide that is interrupted partway is also worth a check, because its start must still be the position reached at that moment.

@@ -9,17 +9,48 @@
 
 #include "operator/page_scroller.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velorine::op {
+
+namespace {
+
+// The page nearest to `index` among `count` pages, or nothing when there are no pages. For
+// example, 7 with four pages becomes 3, and an index in range stays as it is.
+std::optional<int> nearestPage(int index, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return std::clamp(index, 0, count - 1);
+}
+
+// Where a page sits when it is shifted `offset` viewport widths to the right. For example, at
+// position 0.5 with width 800, page 0 has offset −0.5 and sits at x = −400, and page 1 has
+// offset 0.5 and sits at x = 400.
+QRect pageRect(qreal offset, const QSize& viewport)
+{
+    const int x = static_cast<int>(std::lround(offset * viewport.width()));
+    return QRect(QPoint(x, 0), viewport);
+}
+
+// Whether a page shifted by `offset` viewport widths is partly or wholly in view. The test is
+// strict, so at an integer position only one page is visible.
+bool overlapsViewport(qreal offset)
+{
+    return std::abs(offset) < 1.0;
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget* parent)
     : QWidget(parent)
 {
-    m_animation.setStartValue(0.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
         placePages();
@@ -46,7 +77,8 @@
 
 QWidget* PageArea::page(int index) const
 {
-    return index >= 0 && index < count() ? m_pages[static_cast<std::size_t>(index)] : nullptr;
+    // An index in range is its own nearest page.
+    return nearestPage(index, count()) == index ? m_pages[static_cast<std::size_t>(index)] : nullptr;
 }
 
 void PageArea::setScroller(PageScroller* scroller)
@@ -62,16 +94,15 @@
 
 void PageArea::animateTo(int index, int durationMs, const QEasingCurve& curve)
 {
-    if (count() == 0)
+    const std::optional<int> target = nearestPage(index, count());
+    if (!target)
         return;
-    // An out-of-range index is clamped; for example, 7 with four pages becomes 3.
-    index = std::clamp(index, 0, count() - 1);
     m_animation.stop();
-    m_current = index;
+    m_current = *target;
     // The slide starts from the current position, so a request made mid-slide goes on smoothly
     // from, say, 1.4.
     m_animation.setStartValue(m_position);
-    m_animation.setEndValue(static_cast<qreal>(index));
+    m_animation.setEndValue(static_cast<qreal>(*target));
     m_animation.setDuration(durationMs);
     m_animation.setEasingCurve(curve);
     m_animation.start();
@@ -79,9 +110,10 @@
 
 void PageArea::jumpTo(int index)
 {
-    if (count() == 0)
+    const std::optional<int> target = nearestPage(index, count());
+    if (!target)
         return;
-    m_current = std::clamp(index, 0, count() - 1);
+    m_current = *target;
     m_position = m_current;
     placePages();
 }
@@ -95,14 +127,11 @@
 void PageArea::placePages()
 {
     // Only the pages that overlap the viewport are shown, so hidden pages take neither focus nor paint time.
-    const int w = width();
+    const QSize viewport = size();
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const qreal offset = static_cast<qreal>(i) - m_position;
-        // For example, at position 0.5 with width 800, page 0 sits at x = −400 and page 1 at 400,
-        // and both are shown; page 2 has offset 1.5 and is hidden.
-        m_frames[i]->setGeometry(static_cast<int>(std::lround(offset * w)), 0, w, height());
-        // The test is strict, so at an integer position only one page is visible.
-        m_frames[i]->setVisible(std::abs(offset) < 1.0);
+        m_frames[i]->setGeometry(pageRect(offset, viewport));
+        m_frames[i]->setVisible(overlapsViewport(offset));
     }
 }
 
